In report expressions, adding, subtracting or multiplying two whole numbers gives a meaningless value, often with the wrong sign, when the result is too large for 64 bits. Such a result should come out as a real number of the right magnitude, so that large totals stay credible. Results that fit must stay exact integers.

When both operands are whole, `arithmetic` computes `x + y`, `x - y` or `x * y` directly on `qint64` and wraps the result in `Value::integer`. Nothing checks whether the result fits. Signed overflow is undefined behaviour in C++, and in practice it usually wraps around. 9223372036854775807 + 1 then typically becomes -9223372036854775808, and 3037000500 * 3037000500 becomes -9223372036709301616. The parser evaluates its operator nodes through `ops::apply`, so a report would probably print such a number with no sign that anything went wrong.

The function already has a path for real numbers right after the whole-number block, starting with both operands read through `toDouble`. I return an integer only when the result fits, and otherwise let control leave the `switch` and reach that path. The first example then gives a real 9223372036854775808, and the second a real of about 9.22337203700025e18. Throwing `Error` would be the alternative, but it would stop an expression whose approximate value is still useful. Computing in double first and checking the size there is no good either, because a double cannot tell 9223372036854775807 from the next integer up, so valid results at the limit would lose their exactness.

The checks must not overflow themselves. For `Add` and `Sub` I move `y` to the side of the limit, choosing the limit by the sign of `y`. For `Mul` I divide the limits by `y`, and the two bounds swap when `y` is negative. Zero and -1 need their own branch: zero cannot be a divisor, and the lowest `qint64` divided by -1 does not fit. With `y` equal to -1, only that lowest value fails to fit.

A caller will notice that the result type becomes `Float` in the overflowing cases, with the rounding of a double. The comment at the top says that whole numbers stay whole, so it has to mention this exception. Tests should pin down both sides of the boundary: 9223372036854775807 + 0 stays an integer and + 1 turns real, 3037000499 * 3037000499 stays the integer 9223372030926249001, and the lowest value times -1 turns real. Subtraction needs the same pair of checks at the lower limit.

@@ -2,12 +2,14 @@
  * Evaluates the operators of report expressions on pairs of values or on a single one. The two
  * apply functions choose a rule by operator: number work goes to arithmetic, the six comparisons
  * all rest on compare, and and/or/xor go to logical. The types of the operands then decide the
- * type of the result, so whole numbers stay whole and a date moved by a number stays a date.
+ * type of the result, so whole numbers stay whole and a date moved by a number stays a date. Only
+ * a whole sum, difference or product that does not fit 64 bits turns real.
  * Nothing is kept between calls, and a zero divisor is reported by throwing Error.
  */
 #include "reports/expr/operators.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "core/error.h"
@@ -60,13 +62,23 @@
   }
   if (whole) {
     const qint64 x = a.toInteger(), y = b.toInteger();
+    constexpr qint64 lo = std::numeric_limits<qint64>::min();
+    constexpr qint64 hi = std::numeric_limits<qint64>::max();
+    // A result outside lo..hi is left to the real arithmetic below.
     switch (op) {
       case Binary::Add:
-        return Value::integer(x + y);
+        if (y > 0 ? x <= hi - y : x >= lo - y) return Value::integer(x + y);
+        break;
       case Binary::Sub:
-        return Value::integer(x - y);
-      default:
-        return Value::integer(x * y);
+        if (y > 0 ? x >= lo + y : x <= hi + y) return Value::integer(x - y);
+        break;
+      default: {
+        // lo / -1 would itself overflow, so 0 and -1 are tested without dividing.
+        const bool fits = y > 0    ? x >= lo / y && x <= hi / y
+                          : y < -1 ? x >= hi / y && x <= lo / y
+                                   : y == 0 || x != lo;
+        if (fits) return Value::integer(x * y);
+      }
     }
   }
   const double x = a.toDouble(), y = b.toDouble();
